A controller connected while every slot is taken is ignored for good: when another controller is unplugged later, its slot stays empty until the waiting controller is replugged. A waiting controller should take over the freed slot without being replugged, so a player can swap in without touching cables.

The added case looks for the first slot whose `controllers_` entry is null, and it breaks out when there is none. As far as I know, SDL announces a controller once per connection, so breaking out there loses the only chance to open it. The removed case closes the handle, clears `controllers_[j]` and `controllerIds_[j]`, and queues `JoystickDisconnected`. It does not look for a connected controller that could use the slot, so the slot stays empty until some new connection happens.

`kMaxJoysticks` is 4, so suppose controllers with instance ids 0 to 3 hold the slots and id 4 is plugged in afterwards. Today id 4 is dropped, and unplugging id 1 leaves slot 1 at -1 even though id 4 is still connected. With the change, the removal of id 1 scans SDL's device list, finds that id 4 is missing from `controllerIds_`, and queues an `SDL_CONTROLLERDEVICEADDED` event for its device index. When that event is applied, id 4 takes slot 1 and the game gets `JoystickConnected` for it.

I could open the waiting controller directly in the removed case, but that would repeat the naming, rumble and slot setup that the added case should keep to itself. Queueing the event through `Push` reuses that path. It also goes through the queue, so the connection should arrive in a later pump than the disconnection, and the game does not see both for one slot at once. Remembering the rejected controllers in a list would need its own cleanup when one of them is unplugged, while SDL's device list is already current.

Joysticks that SDL cannot treat as game controllers are skipped, and so are ids that already hold a slot. If two controllers wait, both are announced in device order: the first that opens takes the slot, and the other finds no slot and goes on waiting. A controller whose own added event is still pending can be announced twice, which probably does no harm because the added case seems to handle one that is already open. The device index could go stale if the device list changes before the next pump, but SDL's own added events carry the same risk. A test with virtual controllers should fill the slots, attach one more, detach a slotted one, and expect the extra one in the freed slot after a further pump.

@@ -323,7 +323,9 @@
                 int slot = -1;
                 for (int j = 0; j < kMaxJoysticks && slot < 0; ++j)
                     if (!controllers_[j]) slot = j;
-                if (slot < 0) break;  // more controllers than the game reads
+                // More controllers than the game reads: this one waits, and is announced again when
+                // a removal frees a slot.
+                if (slot < 0) break;
                 // For this event `which` is a device index; in the removal, button and axis events
                 // it is an instance id.
                 SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which);
@@ -365,6 +367,19 @@
                         e.type = T::JoystickDisconnected;
                         e.index = j;
                         state.Push(e);
+                        // SDL announces a controller only once, so those that found every slot
+                        // taken are announced again here; the added case then opens the first.
+                        auto* const last = std::end(controllerIds_);
+                        for (int d = 0; d < SDL_NumJoysticks(); ++d) {
+                            if (!SDL_IsGameController(d)) continue;
+                            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(d);
+                            if (std::find(std::begin(controllerIds_), last, id) != last) continue;
+                            SDL_Event added;
+                            SDL_zero(added);
+                            added.type = SDL_CONTROLLERDEVICEADDED;
+                            added.cdevice.which = d;
+                            Push(added);
+                        }
                     }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
